An R12 drawing whose TABLES section comes after BLOCKS or ENTITIES, or that has more than one TABLES section, is upgraded to text holding the BLOCK_RECORD table more than once under the same handle, along with made tables that repeat the drawing's own. A drawing that gives LTYPE, LAYER or STYLE in several TABLE groups also gets the missing standard records in each of them. The upgraded text should hold one TABLES section, ahead of BLOCKS and ENTITIES, with one BLOCK_RECORD table and each missing standard record made once. Drawings in the usual order should upgrade exactly as they do today.

The trouble lies in how writeSections pairs with tables. The ensure lambda writes a TABLES section as soon as a section other than HEADER, CLASSES or TABLES arrives and haveTables is still false, and it does so with tables(Section{}), as if the drawing had no tables at all. When the drawing's own TABLES section turns up later, the loop calls tables(s) regardless of haveTables. Each call to tables ends by making whichever of LTYPE, LAYER and STYLE it has not seen, and then writes the BLOCK_RECORD table under blockTable_, so two calls give two tables with the same handle.

Take a drawing with BLOCKS first and then a TABLES section that holds only a LAYER table. At present the text gets a made TABLES section with LTYPE, LAYER, STYLE and BLOCK_RECORD, then BLOCKS, then a second TABLES section with the drawing's LAYER, another made LTYPE and STYLE, and BLOCK_RECORD again. With the new behaviour there is one TABLES section ahead of BLOCKS, holding the drawing's LAYER, one made LTYPE, one made STYLE and one BLOCK_RECORD. Two TABLES sections in a row go wrong in the same way today, because each one gets its own call.

I considered a member flag that makes tables write the made parts only on its first call. That stops the repeated BLOCK_RECORD, but the first call still does not know which tables a later section brings, so the names would have to be collected up front as well. It would also leave the drawing's layers and linetypes after the entities that use them. Gathering the records of every TABLES section into one Section, and writing that at the first point where tables are needed, solves both problems and leaves tables with a single call per upgrade.

The gathered section, allTables, takes its line from the first TABLES section of the drawing. File lines count from 1, so a line of 0 still means that the drawing has none, and in that case allTables has no records and behaves just like the Section{} passed today. In ensure, the TABLES case passes allTables.line to the section lambda, which gives the name group line + 2. For a TABLES section starting at line 41 the two groups map to lines 41 and 43, the same numbers that the loop produces now with s.line and s.line + 2.

In the loop, any section that is not HEADER or CLASSES now triggers ensure for TABLES, including a TABLES section itself. A TABLES section then has nothing left to write, so the loop continues past it. That check has to come before the one for BLOCKS, otherwise a TABLES section would force a BLOCKS section to be made ahead of the drawing's own. With HEADER, TABLES, BLOCKS, ENTITIES, the calls happen in the same order as today, so the fresh handles and the text should not change.

Joining the sections does not fix a table that the drawing itself gives in parts. Suppose there are two LAYER tables, one with WALLS and one with DOORS, each with a 70 count of 1, and no layer 0. Both look up the same names, so today each writes layer 0 and each count becomes 2. The insert into seen already tells whether a table name is new, so I use its result: the first LAYER table gets layer 0 and a count of 2, and the second keeps its count of 1 and gets no made record.

I leave the two LAYER tables as separate TABLE groups rather than merging them. Merging would mean choosing between their handles and combining their groups, and the repeated records are the actual fault. The result codes do not change either, so the reader that switches on upgrade is not affected.

A test should upgrade a drawing with BLOCKS before TABLES, and another with two TABLES sections, and check that the text holds one TABLES section and names BLOCK_RECORD once as a table. A split LAYER table without layer 0 should pin the counts 2 and 1. A drawing in the usual order should also be compared with its present text and line map, since that is the case that must not move.

@@ -511,7 +511,9 @@
     if (r.type == "TABLE") {
       const Group* name = r.find(2);
       tableName = name ? std::string(name->value) : std::string();
-      seen.insert(upper(tableName));
+      // A table given in several parts gets its standard records once, in the first part.
+      const std::string key = upper(tableName);
+      const bool first = seen.insert(key).second;
       table = handleOf(r);
       put(0, "TABLE", r.line);
       if (name) put(*name);
@@ -519,7 +521,7 @@
       if (!r.find(330)) put(330, "0");
       if (!r.find(100)) put(100, "AcDbSymbolTable");
       // The count of records includes those made.
-      const std::size_t made = missingStandard(upper(tableName), names[upper(tableName)]).size();
+      const std::size_t made = first ? missingStandard(key, names[key]).size() : 0;
       for (const Group* g = r.begin; g != r.end; ++g) {
         int n = 0;
         std::string_view v = trimmed(g->value);
@@ -527,7 +529,7 @@
           put(70, std::to_string(n + static_cast<int>(made)), g->line);
         else if (g != name && g != r.handle) put(*g);
       }
-      standardRecords(upper(tableName), table, names[upper(tableName)]);
+      if (first) standardRecords(key, table, names[key]);
     } else if (r.type == "ENDTAB") {
       put(0, "ENDTAB", r.line);
       table.clear();
@@ -537,7 +539,7 @@
   }
   for (const char* name : {"LTYPE", "LAYER", "STYLE"})
     if (!seen.count(name)) madeTable(name);
-  // One BLOCK_RECORD per block.
+  // One BLOCK_RECORD per block. The tables are written once per file, so this table and its handle are too.
   put(0, "TABLE");
   put(2, "BLOCK_RECORD");
   put(5, blockTable_);
@@ -722,11 +724,19 @@
   return true;
 }
 
-// The sections in the later form: TABLES, BLOCKS and OBJECTS made where the file has none.
+// The sections in the later form: TABLES, BLOCKS and OBJECTS made where the file has none. The TABLES
+// sections of the file are written as one, ahead of every section but HEADER and CLASSES.
 void Upgrader::writeSections(const std::vector<Group>& groups, const std::vector<Section>& sections) {
   out_.text.reserve(groups.size() * 24 + 4096);
   out_.lines.reserve(groups.size() * 3);
   bool haveTables = false, haveBlocks = false, haveObjects = false;
+  // The records of every TABLES section, under the line of the first (0: the file has none).
+  Section allTables;
+  for (const Section& s : sections) {
+    if (s.name != "TABLES") continue;
+    if (allTables.line == 0) allTables.line = s.line;
+    allTables.records.insert(allTables.records.end(), s.records.begin(), s.records.end());
+  }
   auto section = [&](const char* name, std::uint32_t line) {
     put(0, "SECTION", line);
     put(2, name, line ? line + 2 : 0);
@@ -734,21 +744,23 @@
   auto ensure = [&](bool& have, const char* name) {
     if (have) return;
     have = true;
-    section(name, 0);
-    if (std::strcmp(name, "TABLES") == 0) tables(Section{});
+    const bool isTables = std::strcmp(name, "TABLES") == 0;
+    section(name, isTables ? allTables.line : 0);
+    if (isTables) tables(allTables);
     else if (std::strcmp(name, "BLOCKS") == 0) blocks(Section{});
     else put(0, "DICTIONARY"), put(5, fresh()), put(330, "0"), put(100, "AcDbDictionary"), put(281, "1");
     put(0, "ENDSEC");
   };
   for (const Section& s : sections) {
     const bool header = s.name == "HEADER" || s.name == "CLASSES";
-    // TABLES and BLOCKS come before the sections after them, made when the file has none.
-    if (!header && s.name != "TABLES") ensure(haveTables, "TABLES");
-    if (!header && s.name != "TABLES" && s.name != "BLOCKS") ensure(haveBlocks, "BLOCKS");
+    // TABLES and BLOCKS come before the sections after them, made when the file has none; the tables of the
+    // file are written at the first section that needs them, even when their own section comes later.
+    if (!header) ensure(haveTables, "TABLES");
+    if (s.name == "TABLES") continue;  // written with allTables
+    if (!header && s.name != "BLOCKS") ensure(haveBlocks, "BLOCKS");
     put(0, "SECTION", s.line);
     put(2, s.name, s.line + 2);
-    if (s.name == "TABLES") haveTables = true, tables(s);
-    else if (s.name == "BLOCKS") haveBlocks = true, blocks(s);
+    if (s.name == "BLOCKS") haveBlocks = true, blocks(s);
     else if (s.name == "ENTITIES") entities(s);
     else if (s.name == "HEADER") {
       for (const Group* g = s.begin; g != s.end; ++g) put(*g);  // the header as read
